Several rounding checks in the numtext tests still pass when the result is wrong. The fixed tables for roundFmt() and roundEven() accept a double a few units away from the right one, and a negative zero passes as zero. The random comparison hides a stray minus sign in the text that format() writes for a zero. The check on cents past the limit accepts any text but one. These checks should accept only the exact double, an unsigned zero and the exact text, because the module promises rounding that matches to the bit.

The rounding tests state a strict rule: roundFmt() and roundEven() must agree bit for bit with the decimal text. Several of the checks that enforce it are looser than that. They can pass on a result that breaks the rule, so a regression in num could slip through the fixed cases, which are the ones a reader trusts most.

The first loose spot is EXPECT_DOUBLE_EQ. Google Test treats two doubles as equal under that macro when they lie within four units in the last place. For roundFmt(2.675, 2) the expected value is 2.68, but the check would equally accept the next double above 2.68, which is about 4.4e-16 away. Such a neighbour is just what a careless numeric rounding can produce, for instance 35 cents turned into yuan by multiplying by an inexact 0.01 instead of dividing by 100. The comment in RoundFmtReadsTheTextBack already says that EXPECT_EQ asks for the exact double, yet four of the five checks beside it use EXPECT_DOUBLE_EQ, as does the fifth one that stands directly below the comment.

The second loose spot is the sign of zero. The table in TiesGoToTheEvenDigit holds -0.5 at 0 decimals with an expected 0. If roundEven() returned -0.0 there, EXPECT_DOUBLE_EQ would pass, because the two zeros compare equal. ZeroResultHasNoSign does use std::signbit(), but on one input for roundFmt() and one for roundEven(), while its table of five values goes only through format().

The third spot is in the seeded comparison with the text rule. The value read back from format() is compared as `formatted == 0 ? 0.0 : formatted`. Suppose format() wrote "-0.00" for -0.004 at 2 decimals. strtod() turns that into -0.0, the conditional replaces it with 0.0, and the comparison with an awayExpected of 0.0 succeeds. The stray minus sign is removed by the test itself before anything looks at it. The comment defends the comparison by value on the ground that format() has no double of its own, but the double read back from its text has bits like any other.

The last spot is the check past the cents limit. It only says that format(12345678901234.56, 2) is not "12345678901234.56". A result of "12345678901234.00", or even an empty text, satisfies it. The comment above it already gives the right answer: fourteen digits before the point leave room for one decimal, so .56 turns into .60. The fifteen digits are 123456789012346, with the point after the fourteenth, so the padded text is "12345678901234.60", and the check can demand exactly that. Being equal to that text also implies being different from the old one, so nothing is lost.

For the doubles I want one comparison that every rounding test shares. A small helper, sameBits(), compares the bytes with std::memcmp and returns a testing::AssertionResult. The seeded tests already compare bytes this way, so the idea is not new to the file. What is missing is a form short enough to use in the tables as well. With it, the neighbour of 2.68 fails, and so does -0.0 where 0.0 is expected.

Replacing EXPECT_DOUBLE_EQ with EXPECT_EQ would be the smaller change, and it would catch the neighbouring double. It would not catch the negative zero, since -0.0 == 0.0 is true. Adding a std::signbit() check beside each EXPECT_EQ would cover both, but it takes two assertions per case and is easy to forget in the next table. Comparing bytes answers both questions at once. Its one usual drawback, that it tells apart NaN values with different payloads, has no bearing here because none of these inputs leads to a NaN.

A bare boolean would make failures hard to read, so the helper's failure message carries both values at seventeen significant digits, which is enough to tell any two doubles apart. The seeded tests then only need to add the input and the number of decimals to the message. Moving their three std::memcmp assertions onto the helper also keeps one definition of what an exact match is, with one comment that explains it.

In ZeroResultHasNoSign, both numeric functions go through the whole table next to format(). For -0.004 at 2 decimals, roundFmt() is checked today and stays checked, while roundEven() now has to return an unsigned zero too. The same holds for -0.0049, -0.4, -0.0 and -1e-20, which all lie below the tie. The separate check for -0.5 remains, because that value is a tie: it becomes zero only under the even rule, so it cannot join a table shared with roundFmt(), where it goes to -1.

The even table has few negative ties, and the sign is the point of this work, so I also want -2.665, -0.125 and -0.0005 in it. At 2 decimals, -2.665 leaves 266, which is even, so the result is -2.66. Likewise -0.125 leaves 12 and gives -0.12. At 3 decimals, -0.0005 keeps no digit at all and the tie falls on an even zero, so the result has to be 0.0 without a sign.

The strict comparison should hold for the expected values as written. A literal such as 2.68 is the double nearest to that decimal, and dividing the exact integer 268 by the exact 100 gives the same double, because IEEE division is correctly rounded. The seeded tests already demand such bit equality from both functions over many magnitudes, so the tables ask for nothing beyond the rule in force. The functions in num are probably right on all these points; the aim is that the tests would notice if they stopped being so.

No production code needs to change, and the headers for std::memcmp and std::setprecision are already in use in these tests. The random generators and their seeds should stay as they are, so that the seeded tests run over the same values as before. What the tests should pin down afterwards is simple: a result one unit in the last place off, a zero with a minus sign, or a wrong text past the limit each makes a check fail.

@@ -31,6 +31,17 @@
     int decimals;
     const char* expected;
 };
+
+// Compares two doubles byte by byte. This catches a difference in the last bit, which
+// EXPECT_DOUBLE_EQ accepts, and also tells 0.0 from -0.0, which == does not. Seventeen digits in
+// the message are enough to tell any two doubles apart.
+testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message()
+                                     << std::setprecision(17) << actual << " against " << expected);
+}
 
 TEST(NumText, RoundsHalfAwayFromZeroOnFifteenDigits)
 {
@@ -90,11 +101,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(num::format(c.x, c.decimals).toStdString(), c.expected);
-    }
-    // signbit() is needed here because -0.0 == 0.0, so an ordinary comparison would let a negative
-    // zero pass.
-    EXPECT_FALSE(std::signbit(num::roundFmt(-0.004, 2)));
-    EXPECT_FALSE(std::signbit(num::roundEven(-0.5, 0)));
+        // The bits are compared here because -0.0 == 0.0, so an ordinary comparison would let a
+        // negative zero pass.
+        EXPECT_TRUE(sameBits(num::roundFmt(c.x, c.decimals), 0.0));
+        EXPECT_TRUE(sameBits(num::roundEven(c.x, c.decimals), 0.0));
+    }
+    // A tie that only the even rule takes to zero, so it stands apart from the table.
+    EXPECT_TRUE(sameBits(num::roundEven(-0.5, 0), 0.0));
 }
 
 TEST(NumText, TheHashMaskLeavesNothingForZero)
@@ -112,15 +125,14 @@
 
 TEST(NumText, RoundFmtReadsTheTextBack)
 {
-    EXPECT_DOUBLE_EQ(num::roundFmt(2.675, 2), 2.68);
-    EXPECT_DOUBLE_EQ(num::roundFmt(1.005, 2), 1.01);
-    EXPECT_DOUBLE_EQ(num::roundFmt(-2.5, 0), -3.0);
-    EXPECT_DOUBLE_EQ(num::roundFmt(12.5551, 2), 12.56);
-    // EXPECT_EQ asks for the exact double, where EXPECT_DOUBLE_EQ would accept a neighbour. 0.1 +
-    // 0.2 is not the double nearest to 0.3, so the result must really have been rounded.
-    EXPECT_DOUBLE_EQ(num::roundFmt(123456789012345.67, 2), 123456789012346.0);
-    // The result is the double nearest to the text, as reading it would give.
-    EXPECT_EQ(num::roundFmt(0.1 + 0.2, 2), 0.3);
+    // The result is the double nearest to the text, as reading it would give, and not a neighbour.
+    EXPECT_TRUE(sameBits(num::roundFmt(2.675, 2), 2.68));
+    EXPECT_TRUE(sameBits(num::roundFmt(1.005, 2), 1.01));
+    EXPECT_TRUE(sameBits(num::roundFmt(-2.5, 0), -3.0));
+    EXPECT_TRUE(sameBits(num::roundFmt(12.5551, 2), 12.56));
+    EXPECT_TRUE(sameBits(num::roundFmt(123456789012345.67, 2), 123456789012346.0));
+    // 0.1 + 0.2 is not the double nearest to 0.3, so the result must really have been rounded.
+    EXPECT_TRUE(sameBits(num::roundFmt(0.1 + 0.2, 2), 0.3));
 }
 
 // roundFmt() and roundEven() round on numbers; the text written by format()
@@ -155,11 +167,7 @@
             for (int decimals = 0; decimals <= 7; ++decimals) {
                 const double expected = readBack(num::format(signedX, decimals));
                 const double rounded = num::roundFmt(signedX, decimals);
-                // Comparing the bytes catches a difference in the last bit and also tells 0.0 from
-                // -0.0, which == does not.
-                ASSERT_EQ(std::memcmp(&rounded, &expected, sizeof rounded), 0)
-                    << std::setprecision(17) << signedX << " at " << decimals << ": " << rounded << " against "
-                    << expected;
+                ASSERT_TRUE(sameBits(rounded, expected)) << std::setprecision(17) << signedX << " at " << decimals;
             }
         }
     }
@@ -256,16 +264,14 @@
                 const double formatted = std::strtod(num::format(signedX, decimals).toLatin1().constData(), nullptr);
                 const double evenExpected = roundedOnText(signedX, decimals, true);
                 const double even = num::roundEven(signedX, decimals);
-                ASSERT_EQ(std::memcmp(&away, &awayExpected, sizeof away), 0)
-                    << std::setprecision(17) << signedX << " at " << decimals << ": " << away << " against "
-                    << awayExpected;
-                // format() is compared by value after reading its text back, because it has no
-                // double of its own whose bits could be checked.
-                ASSERT_EQ(formatted == 0 ? 0.0 : formatted, awayExpected)
+                ASSERT_TRUE(sameBits(away, awayExpected))
+                    << std::setprecision(17) << signedX << " at " << decimals;
+                // format() is compared after reading its text back. strtod() reads "-0.00" as -0.0,
+                // so a stray minus sign on a zero fails here too.
+                ASSERT_TRUE(sameBits(formatted, awayExpected))
                     << std::setprecision(17) << signedX << " formatted at " << decimals;
-                ASSERT_EQ(std::memcmp(&even, &evenExpected, sizeof even), 0)
-                    << std::setprecision(17) << signedX << " to even at " << decimals << ": " << even << " against "
-                    << evenExpected;
+                ASSERT_TRUE(sameBits(even, evenExpected))
+                    << std::setprecision(17) << signedX << " to even at " << decimals;
             }
         }
     }
@@ -289,10 +295,12 @@
         // Above or below the tie is not a tie.
         {2.6651, 2, 2.67}, {2.6749, 2, 2.67}, {1.0051, 2, 1.01},
         {9.995, 2, 10.0},  {12.5, 2, 12.5},
+        // A minus sign does not change which digit is even, and a zero result drops it.
+        {-2.665, 2, -2.66}, {-0.125, 2, -0.12}, {-0.0005, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << " with " << c.decimals << " decimals");
-        EXPECT_DOUBLE_EQ(num::roundEven(c.x, c.decimals), c.expected);
+        EXPECT_TRUE(sameBits(num::roundEven(c.x, c.decimals), c.expected));
     }
 }
 
@@ -462,7 +470,7 @@
         EXPECT_EQ(num::fitsCents(x), fits) << x;
     EXPECT_EQ(num::format(9999999999999.99, 2), QStringLiteral("9999999999999.99"));
     // Fourteen digits before the point leave room for one decimal only, so .56 turns into .60.
-    EXPECT_NE(num::format(12345678901234.56, 2), QStringLiteral("12345678901234.56")) << "past the limit the cents go";
+    EXPECT_EQ(num::format(12345678901234.56, 2), QStringLiteral("12345678901234.60")) << "past the limit the cents go";
     EXPECT_EQ(num::outOfRangeText(QStringLiteral("工程量")),
               QStringLiteral("工程量超出范围（绝对值须小于10000000000000），请重新输入！"));
 }
